The word index stores two of its relations in both directions: the verses of a form against the words of a verse, and the lemmas of a form against the forms of a lemma. For the embedded Bible, no test checks that the two directions agree, so a wrong link deep in the text would go unnoticed and searches would miss verses or find wrong ones. Please check this agreement across the whole index, for both the fixture and the Bible. A failure should name the form concerned, and the check itself should be shown to catch wrong links. Please also pin which lemma is the likely one for "меньший".

The index answers the same question from two sides. `versesOf` lists the verses a form stands in, and `wordsOf` lists the forms of a verse. In the same way `lemmasOf` goes from a form to its lemmas, and `formsOfLemma` goes back. Each direction has its own flat array, so nothing in the data layout forces the two to match. They match only if the builder fills both correctly and the embedding keeps them intact.

The Bible test looks at very little of this. Near its end it requires more than 49000 forms, takes `wordsOf(0)`, requires it not to be empty and compares its first word with "в". Those checks show that the data is there and starts correctly. They say nothing about a form whose verse list is wrong in the middle of the text, and a search that reads `versesOf` would then silently return wrong verses.

I can't write out expected lists by hand for a text that size. What I can do is use one direction as the expected value for the other, because that needs no outside data and covers every link. A comparison against a second index built during the test is an alternative, but it would run the same builder twice and repeat any mistake it makes. Cross-checking the stored arrays also works unchanged on the fixture, so one pair of helpers serves both scales.

`versesAndWordsAgree` walks both ways. For each form it checks that the verses are in ascending order and that each of those verses contains the form among its words. Then, for each verse, it checks that every word lists that verse. Both passes are necessary: the first finds a verse that a form claims wrongly, and the second finds a verse that a form has lost.

A word can occur twice in one verse, so I compare membership and not the number of occurrences. The index header promises ascending verses, but it doesn't say outright that a repeated word yields its verse once. Requiring strictly increasing lists would therefore assert more than I can ground in the interface. `std::is_sorted` accepts equal neighbours, which is exactly the promise I rely on.

The cost matters at the Bible's scale. A very common word such as "и" probably stands in a large share of the verses, and a linear scan of its list for each of those verses would grow quadratically. The second pass therefore uses `std::binary_search`, which is valid because the first pass has already returned a failure if any list is out of order. The first pass scans a verse's words linearly, since a verse is short and its words stand in text order.

`formsAndLemmasAgree` does the same for lemmas: each lemma of a form must list the form, and each form of a lemma must list the lemma. It also checks that the likely lemmas are among the form's lemmas, which is how the word forms table defines them. A form without lemmas, such as "мятутся" in the fixture, passes through the loops with nothing to check, and that is correct. The runs here are probably short, so the linear `holds` is enough.

Both helpers return `::testing::AssertionResult` and stop at the first disagreement. An expectation inside the loops would run for each link and could print thousands of failures from one shifted array. The returned message names the form in UTF-8, together with the verse or the lemma, which is enough to start looking. The leading `::` is needed because `testing` inside `lexaro::search` resolves to the project's own `lexaro::testing`.

A check that always succeeds would look the same as a healthy index, so I also want a test that breaks the fixture on purpose. `FixtureWordIndex` owns its tables and the index only views them, so writing an element is visible at once. "было" stands in verses 0 and 1. If its second entry becomes 0, its list reads 0, 0: the order still holds, and both entries point to a verse that has the word, so the first pass is satisfied. The second pass then reaches verse 1, finds "было" there, and fails because 1 is not in the list.

If the same entry becomes 2, the list reads 0, 2 and the first pass fails, because verse 2 is "Вторая форма." and has no such word. Putting 1 back must make the helper succeed again, which shows that only the altered entry was at fault. For lemmas, I give "было" the lemma of "муж", whose own forms don't include "было", and the helper must report that. With the present checks, a stray entry like any of these in the Bible's arrays passes unless it changes one of the few values the test reads.

The "меньший" check has a smaller gap of the same kind. It asks for two lemmas and one likely lemma, but only by count, so an index that marked the wrong reading as likely would pass. The fixture's table gives "малый" as the likely one, so I compare the spelling too. Reading element 0 of an empty span would be undefined behaviour, so the size check before it has to become an `ASSERT_EQ`.

In the Bible test I also require `lemmaCount()` to be positive, because an empty lemma table would leave the pass over the lemmas with nothing to compare. The introductory comment should mention the new agreement checks, since it describes what is tested at each scale. The helpers use `std::span`, `std::uint16_t` and the algorithms directly, so I include the standard headers for them, along with those for the strings and vectors used in the tests. Stems stay outside this work: the index offers a lookup from a stem to its forms but no way back, so there is no second direction to compare.

@@ -2,11 +2,18 @@
  * Checks an index of verses, word forms and lemmas at two scales: a small fixture whose numbers
  * are written out by hand, and the embedded Bible, whose totals are compared with the scripture
  * text. Words are written as UTF-8, turned into CP1251 for the lookups and back for comparison.
- * The builder is also run directly, on a word table with one row taken out.
+ * At both scales the tables that mirror each other, verses with words and forms with lemmas, are
+ * checked to agree. The builder is also run directly, on a word table with one row taken out.
  */
 #include "search/word_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "search/word_index_builder.h"
 #include "tests/support/fixture_word_index.h"
@@ -25,6 +32,56 @@
     const auto id = index.formOf(cp1251::fromUtf8(utf8Form));
     EXPECT_TRUE(id) << utf8Form;
     return id.value_or(0);
+}
+
+// Forms, lemmas and verses all have ids of this width, so one function serves every run.
+bool holds(std::span<const std::uint16_t> run, std::uint16_t id) {
+    return std::find(run.begin(), run.end(), id) != run.end();
+}
+
+// Whether the verses of each form and the words of each verse say the same. Only the first
+// disagreement is reported: one shifted array of the Bible's would give thousands.
+::testing::AssertionResult versesAndWordsAgree(const WordIndex& index) {
+    for (int id = 0; id < index.formCount(); ++id) {
+        const auto word = static_cast<FormId>(id);
+        const auto verses = index.versesOf(word);
+        if (!std::is_sorted(verses.begin(), verses.end()))
+            return ::testing::AssertionFailure() << form(index, word) << " has its verses out of order";
+        for (VerseId verse : verses) {
+            if (!holds(index.wordsOf(verse), word))
+                return ::testing::AssertionFailure() << form(index, word) << " is not in its verse " << verse;
+        }
+    }
+    // The lists are known to ascend by now, and those of common words are too long to scan each time.
+    for (int verse = 0; verse < index.verseCount(); ++verse) {
+        for (FormId word : index.wordsOf(static_cast<VerseId>(verse))) {
+            const auto verses = index.versesOf(word);
+            if (!std::binary_search(verses.begin(), verses.end(), verse))
+                return ::testing::AssertionFailure() << form(index, word) << " does not list verse " << verse;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the lemmas of each form and the forms of each lemma; the likely lemmas must be
+// among the form's lemmas.
+::testing::AssertionResult formsAndLemmasAgree(const WordIndex& index) {
+    const auto fault = [&index](FormId word, const char* what, LemmaId lemma) {
+        return ::testing::AssertionFailure() << form(index, word) << what << cp1251::toUtf8(index.lemma(lemma));
+    };
+    for (int id = 0; id < index.formCount(); ++id) {
+        const auto word = static_cast<FormId>(id);
+        for (LemmaId lemma : index.lemmasOf(word))
+            if (!holds(index.formsOfLemma(lemma), word)) return fault(word, " is not a form of its lemma ", lemma);
+        for (LemmaId lemma : index.likelyLemmasOf(word))
+            if (!holds(index.lemmasOf(word), lemma)) return fault(word, " lacks its likely lemma ", lemma);
+    }
+    for (int id = 0; id < index.lemmaCount(); ++id) {
+        const auto lemma = static_cast<LemmaId>(id);
+        for (FormId word : index.formsOfLemma(lemma))
+            if (!holds(index.lemmasOf(word), lemma)) return fault(word, " does not list the lemma ", lemma);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WordIndex, NumbersTheVersesInTextOrderByBook) {
@@ -63,7 +120,8 @@
 
     const FormId less = formOf(index, "меньший");
     EXPECT_EQ(index.lemmasOf(less).size(), 2u);
-    EXPECT_EQ(index.likelyLemmasOf(less).size(), 1u);
+    ASSERT_EQ(index.likelyLemmasOf(less).size(), 1u);
+    EXPECT_EQ(cp1251::toUtf8(index.lemma(index.likelyLemmasOf(less)[0])), "малый");
     // The form is known, so formOf succeeds, yet it has no lemma: callers must expect an empty
     // list.
     EXPECT_TRUE(index.lemmasOf(formOf(index, "мятутся")).empty());
@@ -95,6 +153,29 @@
     EXPECT_EQ(form(index, stemmed[0]), "мудрость");
 }
 
+TEST(WordIndex, BothDirectionsAgreeAndAStrayLinkIsFound) {
+    FixtureWordIndex fixture;
+    const WordIndex& index = fixture.index;
+    EXPECT_TRUE(versesAndWordsAgree(index));
+    EXPECT_TRUE(formsAndLemmasAgree(index));
+
+    // The index reads the tables in place, so it sees each change below at once.
+    const FormId was = formOf(index, "было");
+    ASSERT_EQ(index.versesOf(was).size(), 2u);  // verses 0 and 1
+    VerseId& second = fixture.tables.formVerses[fixture.tables.formVerseStarts[was] + 1];
+    second = 0;  // verse 1 has the word, but the word no longer lists it
+    EXPECT_FALSE(versesAndWordsAgree(index));
+    second = 2;  // a verse without the word
+    EXPECT_FALSE(versesAndWordsAgree(index));
+    second = 1;
+    EXPECT_TRUE(versesAndWordsAgree(index));
+
+    const auto husband = index.lemmasOf(formOf(index, "муж"));
+    ASSERT_EQ(husband.size(), 1u);
+    fixture.tables.formLemmas[fixture.tables.formLemmaStarts[was]] = husband[0];
+    EXPECT_FALSE(formsAndLemmasAgree(index));
+}
+
 TEST(WordIndexBuilder, AVerseWordTheTableLacksIsAFault) {
     const testing::FixtureScripture fixture(testing::joinLines(testing::fixtureLines()));
     std::string table = testing::fixtureWordForms();
@@ -122,6 +203,10 @@
     const auto first = index.wordsOf(0);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(cp1251::toUtf8(index.form(first[0])), "в");
+    // No list is written out for a text this long: each direction is the other's expected value.
+    EXPECT_GT(index.lemmaCount(), 0);
+    EXPECT_TRUE(versesAndWordsAgree(index));
+    EXPECT_TRUE(formsAndLemmasAgree(index));
 }
 
 }  // namespace
